An icon can only be drawn the way its glyph stands in the font. If the interface needs an arrow pointing another way, or a mirrored picture, and the installed font has no glyph for it, the caller gets a null icon. Let an "mdi." icon name ask for the glyph to be turned clockwise by 90, 180 or 270 degrees or mirrored, as in "mdi.arrow-left:rotate-90", with ":flip-h" and ":flip-v" for mirroring. Several may follow one another, applied left to right. An unknown modifier should give a null icon. Names without modifiers must draw as before.

At present MaterialIconFont::icon strips the "mdi." prefix and passes everything after it to code_point as one glyph name. The engine it creates receives three values, family_, the code point and the resolved colour, and paint draws the character centred in a square. Nothing on that path can say that the glyph should stand differently, so the only orientations available are those the font happens to contain.

That matters because the font is whatever version the system has installed. The program's own tests expect code_point("folder-search") to be 0, so names missing from this font are a normal condition. A directional glyph that is missing is often just a turned or mirrored form of one that is present, and drawing it from the existing glyph is better than falling through to a null icon.

The request has to travel in the name. The icon function takes a name and a colour, and the IconProvider type that main.cpp installs through set_icon_provider has the same two strings. An extra parameter would change that type and the declarations that go with it, whereas a suffix on the name reaches this class through the existing signature.

I use a colon as the separator. Glyph names of this kind already contain hyphens, as "folder-search" shows, so a hyphen could not mark where the glyph ends and the modifier begins. A colon probably occurs in no glyph name of the font. The words are rotate-90, rotate-180, rotate-270, flip-h and flip-v, which are short and say what they do.

Take "mdi.arrow-left:rotate-90" as an example, assuming the font has arrow-left. Today code_point is asked for "arrow-left:rotate-90", which is presumably not in the table, so the code is 0 and icon returns a null QIcon. With the new parsing, parse_request yields the glyph "arrow-left" and a quarter turn, code_point is asked for "arrow-left", and the engine receives the turn beside the colour. If the arrow's tip is at (4, 12) in a 24 by 24 square, the turn about (12, 12) takes it to (12, 4), so the arrow points up.

I represent the modifiers as one QTransform instead of an angle plus two mirror flags. Flags would force a fixed order between turning and mirroring, and that order is visible in the result. With "flip-h:rotate-90" a left arrow first becomes a right arrow and then points down, while "rotate-90:flip-h" makes it point up and the mirroring leaves it there. Multiplying each step onto the right of the accumulated transform gives left-to-right order, because Qt treats points as row vectors and applies the right-hand factor last.

Only multiples of 90 degrees are accepted. Those turns map the square onto itself, so the glyph keeps its size and the padding its designers gave it. A turn of 45 degrees would push the corners of the square outside the icon's box, and glyphs that reach into the corners could be cut off. Scaling them down to fit would make such icons look smaller than their neighbours, so I leave those angles out.

The centre of the turn needs care. QRect::center works in integers and counts the last pixel, so for a square of side 24 starting at (4, 0) it gives (15, 11). The geometric centre is (16, 12), and a half turn about the integer point would shift the glyph by two pixels in each direction. I convert the square to QRectF before asking for its centre. For an odd side the centre lies on a half pixel, but the turned square still lands on the same whole pixels.

In paint the turn is applied by moving the origin to the centre, combining turn_ with the painter's transform, and moving back. The drawText call that follows can then keep using the same square and alignment. Combining is essential, since replacing the transform would discard any scaling or offset the caller has already set on the painter. The change to the painter must also not leak out, so it has to sit inside the method's save and restore pair.

A name without modifiers gives an identity transform, and paint skips the three painter calls in that case. For "mdi.home" the parser returns the glyph "home" and the same lookup takes place, which on the installed font gives 0xF2DC according to the tests. The character is then drawn into the square by the same call, so plain icons have no reason to differ by even a pixel.

Unknown modifiers should fail and not be ignored. If "mdi.home:rotate-45" silently drew an upright house, a typing mistake would look like a drawing fault. A null icon is already what this method returns for a bad prefix, an unknown glyph or an invalid colour, and the icon helper falls back to a drawn picture when it gets one. The same rule covers "mdi.home:", where the part after the colon is empty and matches no modifier.

The clone method has to carry the turn as well. QIcon may clone its engine when a copy of the icon is detached, and a clone built from only the family, code point and colour would paint the glyph upright again. I make the turn a required constructor argument without a default, so that the compiler rejects any place that creates an engine and forgets it. The comment in clone that counts three values becomes four.

The code_point method keeps its meaning: it takes a bare glyph name, and modifiers are understood only by icon. Callers that use code_point to test whether the font has a glyph should therefore pass the name without the suffix. One thing outside this class still has to be checked, namely which picture the helper draws for a name with modifiers when no provider is installed. It probably treats such a name like any other it does not know.

A test should render an asymmetric glyph at an even and an odd size and compare the images. Applying rotate-180 twice, or flip-h twice, should match the plain icon exactly, because those products are the identity. The turned images should be compared with a transformed copy of the plain one within a small tolerance, since antialiasing may differ along edges. The test should also pin the two orders of flip-h and rotate-90 as different, check that a copied icon keeps its turn, and expect null icons for "mdi.home:rotate-45" and "mdi.home:".

@@ -4,6 +4,13 @@
  * run lazily on the first code-point request and are tried only once; if either fails, the family
  * stays empty, every lookup yields 0, and icon returns a null icon. Each icon wraps a
  * GlyphIconEngine that paints its glyph at whatever size is asked.
+ *
+ * An icon name may carry modifiers after the glyph, each introduced by a colon. They are applied
+ * from left to right, so "mdi.arrow-left:rotate-90" is the glyph "arrow-left" pointing up:
+ *   :rotate-90, :rotate-180, :rotate-270  turn the glyph clockwise by that many degrees
+ *   :flip-h                               mirror it, swapping left and right
+ *   :flip-v                               mirror it, swapping top and bottom
+ * A name with any other modifier gives a null icon, as an unknown glyph does.
  */
 #include "gui_views/icon_font.h"
 
@@ -16,9 +23,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 namespace vaskel {
 
@@ -30,8 +40,11 @@
 // the icon's box, so the glyph keeps the padding its designers gave it.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(const QString &family, uint code_point, const QColor &color)
-        : family_(family), code_point_(code_point), color_(color)
+    // `turn` is taken about the centre of the glyph's square; the identity draws the glyph as the
+    // font has it.
+    GlyphIconEngine(const QString &family, uint code_point, const QColor &color,
+                    const QTransform &turn)
+        : family_(family), code_point_(code_point), color_(color), turn_(turn)
     {
     }
 
@@ -59,6 +72,17 @@
         painter->setPen(color);
         const QRect square(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2, side, side);
+        if (!turn_.isIdentity()) {
+            // QRectF gives the true centre, where QRect::center() rounds to a pixel and would
+            // shift the turned glyph. For example, a square of side 24 at (4, 0) has its centre at
+            // (16, 12), not (15, 11).
+            const QPointF centre = QRectF(square).center();
+            // The turn is combined with the caller's transform, not put in its place, and the
+            // restore below undoes it.
+            painter->translate(centre);
+            painter->setTransform(turn_, true);
+            painter->translate(-centre);
+        }
         // Code points above 0xFFFF need two UTF-16 units, which fromUcs4 produces and a single
         // QChar could not hold.
         const char32_t code = code_point_;
@@ -82,15 +106,16 @@
 
     QIconEngine *clone() const override
     {
-        // The engine holds only three values, so a fresh engine built from them paints the same
+        // The engine holds only four values, so a fresh engine built from them paints the same
         // icon.
-        return new GlyphIconEngine(family_, code_point_, color_);
+        return new GlyphIconEngine(family_, code_point_, color_, turn_);
     }
 
 private:
     QString family_;
     uint code_point_;
     QColor color_;
+    QTransform turn_;
 };
 
 // glyph-name -> code point, read with a streaming reader: the SVG font is large and
@@ -123,6 +148,53 @@
     return table;
 }
 
+// Stands before each modifier of an icon name. Glyph names use hyphens themselves, so a hyphen
+// could not mark where the glyph ends.
+const QChar kModifierMark = QLatin1Char(':');
+
+// What an icon name asks for, its prefix taken off: the glyph and how it is turned.
+struct GlyphRequest {
+    QString glyph;
+    QTransform turn;  // the identity when the name has no modifiers
+};
+
+// The transform of one modifier, about the origin; no value for an unknown modifier.
+std::optional<QTransform> modifier_transform(const QString &modifier)
+{
+    // Only quarter turns are offered: they lay the glyph's square exactly onto itself, while any
+    // other angle would push its corners out of the icon's box. The y axis points down, so a
+    // positive angle turns clockwise.
+    if (modifier == QLatin1String("rotate-90"))
+        return QTransform().rotate(90);
+    if (modifier == QLatin1String("rotate-180"))
+        return QTransform().rotate(180);
+    if (modifier == QLatin1String("rotate-270"))
+        return QTransform().rotate(270);
+    if (modifier == QLatin1String("flip-h"))
+        return QTransform::fromScale(-1, 1);
+    if (modifier == QLatin1String("flip-v"))
+        return QTransform::fromScale(1, -1);
+    return std::nullopt;
+}
+
+// "arrow-left:flip-h:rotate-90" -> the glyph "arrow-left", mirrored first and then turned. No
+// value when a modifier is unknown or empty, so a misspelt name is not drawn upright by mistake.
+std::optional<GlyphRequest> parse_request(const QString &text)
+{
+    // The first part is always there: splitting a text without a mark gives the text itself.
+    const QStringList parts = text.split(kModifierMark);
+    GlyphRequest request;
+    request.glyph = parts.front();
+    for (int i = 1; i < parts.size(); ++i) {
+        const std::optional<QTransform> step = modifier_transform(parts.at(i));
+        if (!step)
+            return std::nullopt;
+        // Qt multiplies points from the left, so the factor on the right is applied last.
+        request.turn *= *step;
+    }
+    return request;
+}
+
 }  // namespace
 
 MaterialIconFont::MaterialIconFont(const QString &font_file, const QString &table_file)
@@ -177,14 +249,18 @@
 {
     if (!name.startsWith(kNamePrefix))
         return QIcon();
-    const uint code = code_point(name.mid(kNamePrefix.size()));
+    const std::optional<GlyphRequest> request = parse_request(name.mid(kNamePrefix.size()));
+    if (!request)
+        return QIcon();
+    // Only the glyph itself is looked up; the font's table knows nothing of modifiers.
+    const uint code = code_point(request->glyph);
     // An empty colour means the theme default. A colour string QColor cannot parse gives a null
     // icon, so the helper draws its fallback.
     const QColor resolved(color.isEmpty() ? theme::kIconOnLight : color);
     if (code == 0 || !resolved.isValid())
         return QIcon();
     // The QIcon takes ownership of the new engine.
-    return QIcon(new GlyphIconEngine(family_, code, resolved));
+    return QIcon(new GlyphIconEngine(family_, code, resolved, request->turn));
 }
 
 IconProvider installed_material_icon_provider()
